Setting TOYFRONT_SCREENSHOT_DIR to a directory that does not exist yet, or cannot be written, can leave the menu screen tests green with no pictures. Have a missing directory made, and fail the test when a requested picture is not written. An empty value should count as unset.

Frame builds the path from TOYFRONT_SCREENSHOT_DIR and the file name, calls engine::ImageFile::WritePng and ignores what it returns. WritePng logs and returns false on failure, so the test itself never learns that a picture is missing. It takes a plain path and probably does not create parent directories, which makes a fresh output directory the likeliest way to end up with a passing run and no pictures.

I create the directory and check the write inside Frame, because that is where the variable is read and the path is built. Doing it in the suite set-up would need a second read of the variable, and it still would not notice a single failed write. The check is EXPECT_TRUE rather than ASSERT_TRUE: Frame returns a FrameCapture, and a fatal assertion needs a void function. It also lets the test go on judging the captured pixels after a failed write.

I use the std::error_code overload of create_directories, so an impossible path does not throw out of the test. An existing directory is not an error for that call. I do not assert on the error code separately, since a directory that could not be made shows up as a failed write, and one failure carrying both the path and the system's reason is easier to read. An empty value needs a decision: today it yields a path such as "/menu-home-en.png", at the filesystem root. With the write now checked, that would fail for most users, so I treat empty as unset.

With the variable set to "out/shots" and no such directory, the present lines hand "out/shots/menu-home-en.png" to WritePng and drop the result. The new lines make both directory levels first and then write the same path. If "out" is a regular file, the test fails and names the picture's path. With the variable unset, no file is touched and the captured frame is returned as before. The ordinary run therefore needs no new case; the check on the write is itself what pins this down.

@@ -3,11 +3,15 @@
 // (Chinese glyphs, not the English letters), and the host's safe-area inset moves the controls
 // pinned to the left and right edges.
 //
-// TOYFRONT_SCREENSHOT_DIR=<dir> writes every frame there as menu-<panel>-<en|zh>.png.
+// TOYFRONT_SCREENSHOT_DIR=<dir> writes every frame there as menu-<panel>-<en|zh>.png. The directory
+// is made when it is missing, and a picture that cannot be written fails its test. An empty value
+// counts as unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "engine/render/Font.h"
 #include "engine/render/ImageFile.h"
@@ -73,13 +77,20 @@
     }
 
     // Two frames run before the capture, so that changes made just before the call are laid out
-    // and drawn. The file is written only when the environment variable is set; the returned
-    // picture does not depend on it.
+    // and drawn. The file is written only when the environment variable is set and not empty; the
+    // returned picture does not depend on it.
     FrameCapture Frame(const std::string& file) {
         Frames(2);
         FrameCapture f = surface()->Capture();
-        if (const char* dir = std::getenv("TOYFRONT_SCREENSHOT_DIR"))
-            engine::ImageFile::WritePng(std::string(dir) + "/" + file, f.width, f.height, f.rgba.data());
+        if (const char* dir = std::getenv("TOYFRONT_SCREENSHOT_DIR"); dir && *dir) {
+            // A directory that cannot be made is not judged on its own: the write then fails too,
+            // and its message gives the reason.
+            std::error_code error;
+            std::filesystem::create_directories(dir, error);
+            const std::string path = std::string(dir) + "/" + file;
+            EXPECT_TRUE(engine::ImageFile::WritePng(path, f.width, f.height, f.rgba.data()))
+                << path << " is not written" << (error ? ": " + error.message() : "");
+        }
         return f;
     }
 
